The sentence tests exercise EvaluateSentence but never call EvaluateSentenceAt, the variant that takes the sentence and degree as arguments so that many runs can be computed at once. If it read g_runParams by mistake, or rounded differently, these tests would still pass. Please hold it to the same expected doubles as EvaluateSentence, including the fallback indices, the unfused products and the degree-free sentences. The tests should also show that it ignores whatever sentence and degree are currently selected, leaves the run parameters and series untouched, and gives correct results when several runs advance in turn.

The header declares two valuation functions. EvaluateSentence reads the sentence and degree from g_runParams, while EvaluateSentenceAt takes them as arguments and promises to touch no process-wide state. The valuation checks here all go through Use followed by EvaluateSentence, so the second function has no coverage in this place. That matters because its promise is the reason it exists: runs computed on other threads would corrupt each other if it leaned on the globals.

Probably EvaluateSentence simply forwards to EvaluateSentenceAt with the two fields of g_runParams. If so, the formulas are already covered indirectly, but the independence from the globals is not. An implementation that ignored its degree argument and read g_runParams.degree would pass each present check, because Use always stores the matching degree first. The tests should therefore not depend on how the two functions are wired together.

The trap in writing these checks is calling EvaluateSentenceAt right after Use with the same values. The globals and the arguments would then agree, and a wrong read would go unnoticed. Before each such call I want g_runParams to hold something else. A small helper, UseOtherThan, does this: it selects sentence 0, or 7 when the case itself is sentence 0, and degree 0.75, or 0.25 when the case itself uses 0.75.

Sentence 2 with degree 0.5 at 0.9 shows the effect. The right valuation is 1 - |0.45 - 0.9|, about 0.55. Today only EvaluateSentence is asked for it, with 2 and 0.5 in g_runParams. Under the new lines EvaluateSentenceAt is asked as well, while g_runParams holds sentence 0 and degree 0.75. Reading only the degree from there would give about 0.775, reading only the sentence would give about 0.6, and reading both would give about 0.85. All of these differ from 0.55, so the check fails for any of the three mistakes.

The table loop is the cheapest place to gain coverage. Each row already carries a sentence, a degree, an estimate and an expected double, which is exactly the argument list of EvaluateSentenceAt plus its result. Running both functions over the same rows avoids a second table that could drift from the first. The failure message gets a suffix for the second call, so it is clear which function missed. The comment on the expected field has to say that the value now applies to both.

The fused multiply-add test needs the same treatment. Whether a product is rounded before the subtraction depends on how each function is compiled, and if the compiler inlines one body into the other, it may treat the two copies differently. For sentence 3 with degree 0.3 at 0.7, the product is about 0.21, the distance from 1 - x is about 0.09, and the result is about 0.910001 with the single epsilon. I name that expected value once and compare both functions with it, instead of repeating the expression.

For the degree-free sentences, the present test compares degree 0 with degree 1 through g_runParams. EvaluateSentenceAt should give the same double for both degrees passed as arguments, so I compare both results with the existing atZero value. The globals hold sentence 0 at that point, so a wrong read of the sentence would normally change the result. A wrong read of the degree alone cannot show here, since these sentences have no degree, and the other cases cover that.

Hand-picked rows leave most of the range unvisited, so I also want a sweep that compares the two functions. It covers indices from -1 to kSentenceCount, which includes one fallback index on each side, with four degrees and seventeen estimates from 0 to 1. Estimates in sixteenths are exact as floats, which makes a failure easy to reproduce by hand. The sweep states no expected numbers of its own. It only requires agreement, because the header describes the second function as giving the same valuation.

I considered hard-coding more expected doubles for the less tested sentences instead. That would pin the formulas further, but it would not address independence from the globals, and each literal would need a careful argument about which steps are rounded to float. Agreement with EvaluateSentence asks for exactly what the header promises and nothing more.

The promise not to touch process-wide state includes writing, not just reading. One test therefore calls ComputeSeriesValues with degree 0.3, estimate 0.25 and sentence 0, copies g_series, and calls EvaluateSentenceAt for each index in the same range. After each call the three fields of g_runParams and the whole series must be unchanged. Starting from ComputeSeriesValues matters, because it gives a known series of finite values. If a NaN were left over from some earlier computation, the array comparison would fail even though nothing had changed.

The last property is that several runs can be in progress together. I take nine runs, advance each by one step in turn for 200 steps, and then compute each run alone through Use and EvaluateSentence. The two lists of estimates must be equal. Feeding each valuation back as a float follows the rule s[i] = f(s[i-1]) given for ValuationSeries. Two of the runs share sentence 2 with different degrees, so an implementation that remembered state per sentence would be caught too.

I prefer taking turns on one thread to starting real threads. Hidden state that leaks from one run into the next shows up in the same way every time when the order is fixed, whereas a data race might appear only occasionally. It also keeps threading out of the build of this test. It does not prove the absence of a race, but a function that neither reads nor writes shared state has nothing to race on, and the checks aim at that condition.

The existing RunParams struct already holds a sentence, a degree and an estimate, so it serves as the description of a run and no new type is needed. The chosen runs start between 0 and 1, and their formulas should keep them there, so the square roots in sentences 8 and 9 should not produce a NaN that would make equal lists compare unequal. Before the runs start, g_runParams is set to sentence 0 with degree 0.2, which belongs to none of them.

The existing calls and expectations on EvaluateSentence stay, and each of them still follows its own Use call, so the changed globals cannot affect them. The opening comment says that these functions read g_runParams, which is not true of EvaluateSentenceAt, so it needs a sentence about the exception. The comment about fused products should also say that both functions are pinned. The only new dependencies are the standard headers cstddef and vector.

@@ -1,7 +1,9 @@
 /*
  * Tests the sentence evaluations and texts. These read the selected sentence and degree from the
- * global g_runParams, so each case sets them first through Use. EvaluateSentence returns the next
- * valuation as a double, compared bit for bit. Sentence indices outside 0 to 9 give -9999. The
+ * global g_runParams, so each case sets them first through Use. EvaluateSentenceAt takes both as
+ * arguments instead, so its cases leave other values in g_runParams to show that they are ignored.
+ * Both functions return the next valuation as a double, compared bit for bit. Sentence indices
+ * outside 0 to 9 give -9999. The
  * caption and formula helpers overwrite their output string and fill in the degree with two
  * decimals.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/numbers/series.h"
 
@@ -20,6 +24,12 @@
 void Use(SentenceKind sentence, float degree) {
   g_runParams.sentence = sentence;
   g_runParams.degree = degree;
+}
+
+// Leaves a sentence and a degree in g_runParams that both differ from the given ones. A call of
+// EvaluateSentenceAt that reads them there, instead of using its arguments, then goes wrong.
+void UseOtherThan(SentenceKind sentence, float degree) {
+  Use(sentence == 0 ? 7 : 0, degree == 0.75f ? 0.25f : 0.75f);
 }
 
 struct ValuationCase {
@@ -27,7 +37,7 @@
   SentenceKind sentence;
   float degree;
   float x;
-  double expected;  // compared bit for bit
+  double expected;  // of both valuation functions, compared bit for bit
 };
 
 TEST(EvaluateSentence, GivesTheExactDoubles) {
@@ -60,23 +70,31 @@
   for (const auto& c : cases) {
     Use(c.sentence, c.degree);
     EXPECT_EQ(EvaluateSentence(c.x), c.expected) << c.name;
+    UseOtherThan(c.sentence, c.degree);
+    EXPECT_EQ(EvaluateSentenceAt(c.sentence, c.degree, c.x), c.expected)
+        << c.name << " (from arguments)";
   }
 }
 
 // Without -ffp-contract=off, k*x - x may become one fused multiply-add and
-// the series drifts; these pin the unfused result.
+// the series drifts; these pin the unfused result of both valuation functions.
 TEST(EvaluateSentence, ProductsAreRoundedBeforeTheSubtraction) {
   Use(2, 0.5f);
   const double k = 0.5f, x = 0.9f;
   const double p = k * x;
   EXPECT_EQ(EvaluateSentence(0.9f), 1.0 - std::fabs(p - x));
+  UseOtherThan(2, 0.5f);
+  EXPECT_EQ(EvaluateSentenceAt(2, 0.5f, 0.9f), 1.0 - std::fabs(p - x));
   Use(3, 0.3f);
   const float x3 = 0.7f;
   // The expected value repeats sentence 3's steps in separate rounded doubles: the product, the
   // difference from 1 - x, then the added single epsilon.
   const double p3 = static_cast<double>(0.3f) * x3;
   const double d3 = p3 - (1.0 - x3);
-  EXPECT_EQ(EvaluateSentence(x3), (1.0 - std::fabs(d3)) + static_cast<double>(1e-6f));
+  const double expected3 = (1.0 - std::fabs(d3)) + static_cast<double>(1e-6f);
+  EXPECT_EQ(EvaluateSentence(x3), expected3);
+  UseOtherThan(3, 0.3f);
+  EXPECT_EQ(EvaluateSentenceAt(3, 0.3f, x3), expected3);
 }
 
 TEST(EvaluateSentence, DegreeFreeSentencesIgnoreTheDegree) {
@@ -87,6 +105,75 @@
     const double atZero = EvaluateSentence(0.4f);
     Use(sentence, 1.0f);
     EXPECT_EQ(EvaluateSentence(0.4f), atZero) << sentence;
+    UseOtherThan(sentence, 1.0f);
+    EXPECT_EQ(EvaluateSentenceAt(sentence, 0.0f, 0.4f), atZero) << sentence;
+    EXPECT_EQ(EvaluateSentenceAt(sentence, 1.0f, 0.4f), atZero) << sentence;
+  }
+}
+
+// Both functions must give the same double for the same input, although g_runParams holds another
+// sentence and degree while EvaluateSentenceAt runs.
+TEST(EvaluateSentenceAt, AgreesWithEvaluateSentence) {
+  const float degrees[] = {0.0f, 0.3f, 0.5f, 1.0f};
+  // -1 and kSentenceCount are the nearest indices on either side that fall back.
+  for (SentenceKind sentence = -1; sentence <= kSentenceCount; ++sentence) {
+    for (const float degree : degrees) {
+      for (int i = 0; i <= 16; ++i) {
+        const float x = static_cast<float>(i) / 16.0f;
+        Use(sentence, degree);
+        const double current = EvaluateSentence(x);
+        UseOtherThan(sentence, degree);
+        EXPECT_EQ(EvaluateSentenceAt(sentence, degree, x), current)
+            << sentence << " with " << degree << " at " << x;
+      }
+    }
+  }
+}
+
+TEST(EvaluateSentenceAt, LeavesTheRunAndItsSeriesAlone) {
+  // A freshly computed series is free of NaN, which would never compare equal to its copy.
+  ComputeSeriesValues(0.3f, 0.25f, 0);
+  const ValuationSeries before = g_series;
+  for (SentenceKind sentence = -1; sentence <= kSentenceCount; ++sentence) {
+    EvaluateSentenceAt(sentence, 0.5f, 0.9f);
+    EXPECT_EQ(g_runParams.sentence, 0) << sentence;
+    EXPECT_EQ(g_runParams.degree, 0.3f) << sentence;
+    EXPECT_EQ(g_runParams.estimate, 0.25f) << sentence;
+    EXPECT_TRUE(g_series == before) << sentence;
+  }
+}
+
+// The runs take turns, one step each, so state kept from one call to the next would mix them up.
+// As in the series, each valuation is rounded to a float and becomes the next estimate.
+TEST(EvaluateSentenceAt, RunsTakingTurnsMatchRunsComputedAlone) {
+  constexpr int kSteps = 200;
+  // Sentence 2 appears twice, so that two runs differ in the degree alone.
+  const RunParams runs[] = {
+      {2, 0.5f, 0.9f}, {2, 0.9f, 0.9f}, {3, 0.3f, 0.7f}, {4, 0.8f, 0.4f}, {5, 0.6f, 0.2f},
+      {6, 0.3f, 0.9f}, {7, 0.3f, 0.4f}, {8, 0.3f, 0.1f}, {9, 0.3f, 0.6f},
+  };
+  std::vector<std::vector<float>> together;
+  for (const auto& run : runs) {
+    together.push_back({run.estimate});
+  }
+  Use(0, 0.2f);  // belongs to none of the runs
+  for (int step = 0; step < kSteps; ++step) {
+    std::size_t index = 0;
+    for (const auto& run : runs) {
+      auto& values = together[index++];
+      const double next = EvaluateSentenceAt(run.sentence, run.degree, values.back());
+      values.push_back(static_cast<float>(next));
+    }
+  }
+  std::size_t index = 0;
+  for (const auto& run : runs) {
+    Use(run.sentence, run.degree);
+    std::vector<float> alone{run.estimate};
+    for (int step = 0; step < kSteps; ++step) {
+      const double next = EvaluateSentence(alone.back());
+      alone.push_back(static_cast<float>(next));
+    }
+    EXPECT_EQ(together[index++], alone) << run.sentence << " with " << run.degree;
   }
 }
 
